Quotes of file text in check messages do not keep to the text the mod reads. When the quoted range reaches past a NUL, the quote shows the NUL and the characters after it, which the mod never sees. When the range reaches past the end of the file, the quote is shortened as if the missing characters existed. Long quotes also have no way to keep a letter together with its combining marks where they are cut. Quotes should end where the mod's text ends and should not split such letters. Reported positions must stay as they are.

`QuotedCharacters` is meant to quote a range of the text the mod gives, so its idea of that text has to match the one `PositionOfCharacter` uses. At present it does not. `PositionOfCharacter` skips line breaks and stops at the first character whose `Code` is 0, with a comment saying that nothing after the first NUL reaches the text. The loop in `QuotedCharacters` skips line breaks too, but it has no test for a NUL, so it counts the NUL and everything behind it as ordinary characters.

A small UTF-8 example shows this. Take the bytes `ab`, a NUL, then `cd`, and ask for the range 0 to 5. The present loop reads five characters and passes all of them to the quote, so the message contains `ab`, the escaped NUL `<U+0000>` and `cd`. The mod's text is only `ab`. For the same file, `PositionOfCharacter(4)` returns the place of the NUL, so a position and a quote for the same piece can disagree.

The second weakness is the length. The quote is constructed as `PieceQuote Quote(End - First)` before a single character is read, so it trusts that the whole range exists. `PieceQuote` uses that count to decide whether to show the piece whole, and it shows it whole up to 35 characters. With a file of 20 letters and the range 0 to 100 it is told 100, takes the piece for a long one, and wants 16 characters at the head and some near position 100. The letters at indices 16 to 19 are therefore left out, and the characters wanted for the tail never arrive. Told 20, it would show all of them.

The third point concerns the call to `Quote.Add`. `PieceQuote` promises not to cut between a letter and the combining marks that follow it, and its `Add` is declared to take the index, the character's code and the text to show. The call here passes only the index and the result of `Shown`, which does not match that declaration and gives the quote nothing by which to recognise a mark. `C.Code` is already at hand in the loop, so it only has to be passed along.

An example for the marks is a piece of 40 characters: fifteen `a`, one `e`, U+0301, then twenty-three `b`. The `e` is at index 15 and the mark at index 16, exactly where a head of 16 characters ends. The present call passes no code for index 16. With the new call, `Add` receives U+0301 there and can keep the accent with its `e`. The extending itself is `PieceQuote`'s work and probably needs nothing more from this side.

For the end of the text I could copy the NUL test into the loop of `QuotedCharacters`. That would fix the first example, but the rule would then be written twice, and two copies can come to differ. It would also leave the count wrong, because the count is needed before the loop starts. I prefer one small local class, `TextCharacters`, which wraps `StoredTextReader` and gives only the characters of the mod's text. Both functions then read through it.

`TextCharacters::Next` passes over line breaks and returns false at the first NUL or at the end of the file. It remembers the position of the NUL, so it keeps returning false instead of reading on behind it. `End` returns that remembered position, or the reader's own `Here` when the file ended without a NUL. Those are the two values `PositionOfCharacter` returns today for an index past the text. I leave `StoredTextReader` itself alone, since other checks probably need it to report a NUL and what lies after it.

`PositionOfCharacter` becomes short: skip `Index` characters, then return the `At` of the next one, or `End` if there is none. Line breaks between two characters need care, because the answer has to be the place of the character and not of the break before it. Calling `Next` after `Skip` handles that, since `Next` steps over the breaks first. In the five-byte example, index 1 gives line 1, column 2, and index 2 or 4 gives line 1, column 3, the same as under the present loop.

`QuotedCharacters` first skips to `First`. It then has to learn how many characters of the range exist before it constructs the `PieceQuote`. A copy of the `TextCharacters` object, taken at that point, skips ahead and returns the count, while the original stays at the start of the piece. The piece is decoded twice, but the part of the file before it only once. Counting from the start of the file would be simpler to describe, but it would decode that leading part a second time for no benefit.

Odd ranges become well defined as well. If `First` lies past the end of the text, the count is 0 and the quote is that of an empty piece. If `End` is less than `First`, the present subtraction wraps round to a huge count; comparing the two before subtracting gives 0 instead. A range that lies wholly inside the text gets the same count as today, so only the handling of marks can change its quote.

`Shown` also needs to follow the declarations in `log/escaped_name.hpp`. There `EscapedName` takes engine text, and `EscapedNameUtf8` is the form meant for the tools' messages, with one overload for bytes and one for UTF-16 units. The UTF-8 branch can pass `Kept` to it directly. The UTF-16 branch no longer needs `ToUtf8` around the result, and so the include of `text/to_utf8.hpp` has no use left here. The escapes are documented as the same, so a single character should still be shown as before.

Tests should pin down the text's end from both sides. The file `ab`, NUL, `cd` with the range 0 to 5 should quote only `ab`, in UTF-8 and in UTF-16, and 20 letters with the range 0 to 100 should be quoted whole. The 40-character piece should keep U+0301 beside its `e`. For `PositionOfCharacter`, a case with a line break directly before the NUL is worth having, because the expected answer is the NUL's own line and column.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "log/escaped_name.hpp"
-#include "text/to_utf8.hpp"
 #include "text/unicode.hpp"
 #include "text/utf16_character.hpp"
 #include "text/utf8_sequence.hpp"
@@ -15,6 +14,45 @@
 char16_t Utf16Unit(const std::string& Bytes, std::size_t At, bool BigEndian) {
     return LoadUtf16Unit(reinterpret_cast<const unsigned char*>(Bytes.data()) + At, BigEndian);
 }
+
+// The characters of the text the mod gives, in order: line breaks are passed over, being dropped,
+// and the first NUL ends the text, as it ends the engine string. A copy reads on from the same
+// place on its own, so it can look ahead.
+class TextCharacters {
+public:
+    explicit TextCharacters(const StoredText& Text) : Reader(Text) {}
+
+    // The next character into Out; false at the end of the text, however often it is asked.
+    bool Next(StoredCharacter& Out) {
+        while (!Nul && Reader.Next(Out)) {
+            if (Out.LineBreak) {
+                continue;
+            }
+            if (Out.Code != 0) {
+                return true;
+            }
+            Nul = Out.At;
+        }
+        return false;
+    }
+
+    // Passes over the next Most characters, or as many as the text still has; returns how many.
+    std::size_t Skip(std::size_t Most) {
+        StoredCharacter Skipped;
+        std::size_t Count = 0;
+        while (Count < Most && Next(Skipped)) {
+            ++Count;
+        }
+        return Count;
+    }
+
+    // Where the text ends, once Next has returned false.
+    TextPosition End() const { return Nul.value_or(Reader.Here()); }
+
+private:
+    StoredTextReader Reader;
+    std::optional<TextPosition> Nul;  // the place of the NUL that ended the text, if one did
+};
 
 // A character as the file holds it, escaped as names are.
 std::string Shown(const StoredText& Text, const StoredCharacter& C) {
@@ -27,7 +65,7 @@
                 Kept += Byte;
             }
         }
-        return EscapedName(std::string_view(Kept));
+        return EscapedNameUtf8(Kept);
     }
     if (Bytes.size() == 1) {
         // An odd last byte: half a unit, no character.
@@ -40,7 +78,7 @@
     for (std::size_t At = 0; At + 1 < Bytes.size(); At += 2) {
         Units += static_cast<RC::CharType>(Utf16Unit(Text.Bytes(), C.Offset + At, BigEndian));
     }
-    return ToUtf8(EscapedName(Units));
+    return EscapedNameUtf8(Units);
 }
 
 }  // namespace
@@ -49,34 +87,26 @@
     : Data(std::move(Bytes)), Size(FileSize), Kind(DetectEncoding(Data)) {}
 
 TextPosition StoredText::PositionOfCharacter(std::size_t Index) const {
-    StoredTextReader Reader(*this);
+    TextCharacters Characters(*this);
+    Characters.Skip(Index);
     StoredCharacter C;
-    std::size_t Seen = 0;
-    while (Reader.Next(C)) {
-        if (C.LineBreak) {
-            continue;
-        }
-        // The engine string ends at the first NUL; nothing after it reaches the text.
-        if (Seen == Index || C.Code == 0) {
-            return C.At;
-        }
-        ++Seen;
-    }
-    return Reader.Here();
+    return Characters.Next(C) ? C.At : Characters.End();
 }
 
 std::string StoredText::QuotedCharacters(std::size_t First, std::size_t End) const {
-    StoredTextReader Reader(*this);
+    TextCharacters Characters(*this);
+    Characters.Skip(First);
+    // The quote is laid out by its length, so a copy first counts how much of the piece the text
+    // really has: it may end before End.
+    const std::size_t Wanted = End > First ? End - First : 0;
+    const std::size_t Count = TextCharacters(Characters).Skip(Wanted);
+    PieceQuote Quote(Count);
     StoredCharacter C;
-    PieceQuote Quote(End - First);
-    for (std::size_t Seen = 0; Seen < End && Reader.Next(C);) {
-        if (C.LineBreak) {
-            continue;
+    for (std::size_t Index = 0; Index < Count && Characters.Next(C); ++Index) {
+        if (Quote.Shows(Index)) {
+            // The code tells the quote which characters are marks of the letter before them.
+            Quote.Add(Index, C.Code, Shown(*this, C));
         }
-        if (Seen >= First && Quote.Shows(Seen - First)) {
-            Quote.Add(Seen - First, Shown(*this, C));
-        }
-        ++Seen;
     }
     return Quote.Quote();
 }
